The profile box names its entries but does not say what size they stand for. Picking an entry applies it at once and replaces the options in the window, so finding out costs the user the settings just made.

Show an entry's size when the pointer rests on it in the open list, for example "1024 x 768 px" or "50 x 50 %", with "*" for a side left free. The desktop and original entries need this too. Saving a profile must bring its entry up to date. An entry whose size cannot be read shows no size. Selection, order and typed text must not change.

An entry of the profile box carries its caption, its section under kSectionRole and the mark kShippedRole. ListProfiles fills in exactly these, and nothing in them tells the user what size the profile makes. The only way to learn that today is to pick the entry, and picking runs cbProfileChange, which applies the profile to the window.

The data is already at hand. While ListProfiles adds the entries, it holds the loaded ini the names came from. Qt has a role meant for this, Qt::ToolTipRole, and the standard item view of a combo box shows it when the pointer rests on a row. So I store a short text under that role and need neither a new control nor a new handler.

I considered putting the size into the caption itself. That would break too much: captions are compared with typed names, they are what a save uses as the name, and they are swapped when the language changes. A separate role leaves the caption and the section alone, so FindEntry and ProfileSection get the same answers as before.

For reading the size I use ReadProfileOptions on a fresh TBatchOptions, instead of fetching the two size keys myself. That function already knows that a size ending in '%' wins over a stored unit of pixels, and that a missing key reads as its default. Repeating those rules here would invite a hint that disagrees with what picking does. It reads more keys than the hint needs, but the ini is in memory and a real file holds a few dozen profiles, so I accept that cost.

One case needs care. When a stored width or height is not a number, ReadProfileOptions leaves the option as it was and reports the key. In a fresh object that would be the default size, while a real pick keeps whatever the window holds. Showing the default would be a false promise, so ProfileSizeText returns an empty text if either size key was refused, and the entry then has no hint.

Take a profile that stores width 1024, height 768 and pixels. Under the present lines its entry has no tooltip at all; under the new ones it has "1024 x 768 px". A profile with width "50%" and height "50%" gets "50 x 50 %", even if its stored unit says pixels. If the width is 1024 and the height is empty, the text is "1024 x * px", because an empty side is a wildcard. If both sides are empty, SizeText returns nothing, since "* x *" tells nobody anything. The words "px" and "%" stay the same in every language, so I add no text that a language pack would have to hold.

The two fixed entries get hints as well. The original entry is always "100 x 100 %", which matches what picking it fills in. The desktop entry takes its numbers from DesktopResolution, and a missing screen gives an invalid QSize, for which DesktopSizeText returns an empty text. The user can change the resolution while the program runs, so the branch of cbProfileChange that reads the screen for the size fields also sets the hint from the same value. After a pick, the hint and the fields therefore agree.

Saving is the other moment when a size changes. After btSaveProfileClick has written the file, the ini in memory holds the new values, so I compute the hint from it there. This has to happen both for a newly typed name and for an entry that was saved over, so the call stands after the block that adds the new entry. FindProfileEntry finds either one, including a translated entry addressed by its section name.

There is a trap in Qt here. When the data of the selected row changes, an editable combo box puts that row's caption back into its edit field. If the user picked "Web", typed "web" over it and saved, setting the hint would turn the text into "Web", and it could also run the change handler. SetEntryHint therefore blocks the box's signals, remembers the current text and restores it if it changed. It also returns early when the hint is already the same, so an ordinary pick of the desktop entry does not touch the box.

A test should list a file with a pixel profile, a percent profile, one with an empty side and one with a broken width, and check the Qt::ToolTipRole data of each entry. It should then save a profile over itself with another size and check that the hint follows, while the typed text and the number of entries stay as they were. The desktop hint can be compared with DesktopResolution. What still has to be checked is that a language switch renames the two fixed entries in place; it probably does, and then their hints survive it.

@@ -60,6 +60,46 @@
 // What an entry of the profile box holds besides its text.
 constexpr int kSectionRole = Qt::UserRole;      // the profile file's section
 constexpr int kShippedRole = Qt::UserRole + 1;  // a profile of the program's own file
+constexpr int kHintRole = Qt::ToolTipRole;      // the size it stands for, shown under the pointer
+
+// A size as an entry's hint shows it: "1024 x 768 px", "50 x 50 %". A side
+// left free shows as '*'; empty when both are.
+QString SizeText(const QString& width, const QString& height, TResolutionUnit unit) {
+  if (width.isEmpty() && height.isEmpty()) return {};
+  const QString any = QStringLiteral("*");
+  return SafeWideFormat(QStringLiteral("%s x %s %s"),
+                        {width.isEmpty() ? any : width, height.isEmpty() ? any : height,
+                         unit == ruPercent ? QStringLiteral("%") : QStringLiteral("px")});
+}
+
+// The hint of the desktop's entry; empty without a screen.
+QString DesktopSizeText(const QSize& screen) {
+  if (!screen.isValid()) return {};
+  return SizeText(QString::number(screen.width()), QString::number(screen.height()), ruPixels);
+}
+
+// The hint of a profile's entry, read the way picking the profile reads it.
+QString ProfileSizeText(const TProfileIni& ini, const QString& section) {
+  TBatchOptions profile;
+  QStringList refused;
+  ReadProfileOptions(profile, ini, section, &refused);
+  // A refused side keeps what the window holds when the profile is picked:
+  // there is no size to promise.
+  for (TOptionId id : {opWidth, opHeight})
+    if (refused.contains(QString::fromLatin1(OptionInfo(id).ProfileKey))) return {};
+  return SizeText(profile.Width, profile.Height, profile.ResUnit);
+}
+
+// Sets an entry's hint and nothing else: when the data of the selected entry
+// changes, an editable box shows that entry's caption again, so a text typed
+// over it is put back.
+void SetEntryHint(QComboBox* box, int entry, const QString& hint) {
+  if (box->itemData(entry, kHintRole).toString() == hint) return;
+  const QSignalBlocker block(box);
+  const QString text = box->currentText();
+  box->setItemData(entry, hint, kHintRole);
+  if (box->isEditable() && box->currentText() != text) box->setEditText(text);
+}
 
 }  // namespace
 
@@ -125,9 +165,13 @@
     cbProfile->clear();
     cbProfile->insertItem(0, T(QStringLiteral("<Desktop Resolution>")));
     cbProfile->insertItem(1, T(QStringLiteral("<Original Resolution>")));
+    SetEntryHint(cbProfile, 0, DesktopSizeText(DesktopResolution()));
+    SetEntryHint(cbProfile, 1, SizeText(QStringLiteral("100"), QStringLiteral("100"), ruPercent));
     for (const QString& name : names) {
       cbProfile->addItem(name, name);
-      cbProfile->setItemData(cbProfile->count() - 1, shipped.SectionExists(name), kShippedRole);
+      const int added = cbProfile->count() - 1;
+      cbProfile->setItemData(added, shipped.SectionExists(name), kShippedRole);
+      SetEntryHint(cbProfile, added, ProfileSizeText(ini, name));
     }
     TranslateProfileEntries();
   }
@@ -164,6 +208,8 @@
       fixed.Width = fixed.Height = QStringLiteral("100");
     } else {
       const QSize screen = DesktopResolution();
+      // The resolution may have changed since the list was filled.
+      SetEntryHint(cbProfile, entry, DesktopSizeText(screen));
       fixed.Width = QString::number(screen.width());
       fixed.Height = QString::number(screen.height());
     }
@@ -247,6 +293,8 @@
     cbProfile->addItem(name, name);
     SetComboText(cbProfile, name);
   }
+  // Also for an entry saved over: its profile may hold another size now.
+  SetEntryHint(cbProfile, FindProfileEntry(name), ProfileSizeText(ini, section));
   btSaveProfile->setEnabled(false);
 }
 
